An operator who presses "Resize" with a width of "800" and a height of "5/7" gets a crop 800 pixels wide and 5 pixels high, with no complaint. The page names its fixed formats by ratio, so a ratio is a natural thing to type there. Let a custom size take a width:height ratio, written "5/7" or "5:7", in either size field, and work that side out from the other to the nearest pixel. Refuse the size when both fields hold ratios, or when a ratio is incomplete or has a side below 1. The page should then show the applied pixels.

ApplyCustomSize reads both sides with ParseCropNumber and compares them with the limits in the header: 2 to 1080 for the width and 2 to 1920 for the height. ParseCropNumber takes optional blanks and a sign, then the leading digits, and ignores whatever follows. That is deliberate, because the page accepts "800 px" and rewrites it as "800".

The same leniency goes wrong for a ratio. With "800" as the width and "5/7" as the height, ParseCropNumber stops at the slash and returns 5. Five is at least kMinCustomCropSide, so the size passes. The capture crop becomes 800 x 5, the preview crop becomes 400 x 2, and the display area follows the preview. The operator asked for a shape and gets a sliver, with nothing to explain why.

A ratio is an easy thing to type on this page, because the captions of the fixed formats are themselves "4/5", "3/4", "1/1" and "2/3". Those captions put the width first, so "5/7" should mean five units of width for seven of height. I also want to accept a colon, since "5:7" is the other common spelling and fails in exactly the same way today.

One ratio and one pixel count determine a size completely. If the height holds the ratio, the height comes from the width, and if the width holds it, the width comes from the height. Supporting both directions costs one extra line and saves the operator from having to know which field is allowed to hold the ratio. Two ratios fix no size at all, so that combination has to be refused.

The calculation belongs in ApplyCustomSize and not in ParseCropNumber. ParseCropNumber is public, and its contract is a single number taken from the leading digits. It also sees one field at a time, whereas a ratio only means something next to the other field. Its results therefore have to stay as they are, including 5 for "5/7".

What the ratio reader needs from that parser is the position where the digits end. I move the body into a file-local ReadCropNumber that takes the index by reference and leaves it just after the digits. ParseCropNumber then becomes a call that starts at index 0 and discards the final index. Blanks, signs and saturation keep a single implementation, which is better than a second digit loop that could drift from the first.

ReadCropRatio reads a number, skips blanks and looks for a slash or a colon. If there is none, it returns nullopt and the text is an ordinary pixel count, so "800 px" still takes the plain path. If there is one, it reads the second number. Because ReadCropNumber skips blanks before the sign, "5 / 7" works as well as "5/7".

An incomplete ratio must not fall back to the leading number, since that would bring back the silent surprise. A text such as "5/" or "5/0" therefore counts as a ratio whose second part is 0. ScaleCropSide returns 0 whenever either part or the known side is below 1, and 0 lies under the minimum of 2, so the existing range check refuses the size. This does change one result: "800/" is accepted as 800 today and will be refused.

For two ratios, ReadCustomSize returns a zero pair, which the same range check turns away. I prefer this to a separate refusal path. The outcome already has customSizeRefused for a size that cannot be applied, and the operator text in the header asks for a width and a height in pixels, which is still sensible advice in that situation. No other file has to change.

Rounding needs a decision, because many ratios do not divide evenly. With a width of "802" and "5/7", the exact height is 1122.8. Truncating would give 1122, while the nearest pixel is 1123, and that is closer to the shape the operator asked for. Adding half the divisor before dividing does this in integers. Halving the crop for the preview still truncates as before, which is a separate matter.

Overflow is worth checking because the typed numbers saturate only at the int32 limit. The product of two such values is just under 2 to the power 62, and adding half the divisor still fits in int64_t. The quotient can exceed int32_t, so I cap it at INT32_MAX before narrowing. Otherwise a huge result could wrap into the accepted range. The known side is guarded against values below 1, so negative products never occur.

With the new behaviour, "800" and "5/7" give 800 times 7 divided by 5, which is 1120. The preview crop becomes 400 x 560. The reverse entry, "5/7" as the width and "1120" as the height, gives 800 x 1120, where today it yields a crop 5 pixels wide. A width of "1080" with "9/16" reaches exactly 1920 and is accepted, while "1080" with "1/2" asks for 2160 and is refused by the ordinary height limit.

After a successful resize the page texts are already written back from the applied width and height, so a height of "5/7" becomes "1120" without further work. I only extend the comment there. The ratio itself is not remembered, which suits the model: CropSizes holds pixel counts, and pressing "Resize" again simply reapplies 800 x 1120. The comment at the top of the file also needs a sentence, since it describes what waits in the page texts.

Tests should pin both directions, the colon spelling, the blanks around the separator and the rounding of 802 to 1123. They should also check that two ratios, "5/" and "5/0" set customSizeRefused and leave the sizes and page texts untouched. A case with "800 px" guards the plain path. The existing ParseCropNumber cases should pass unchanged, and adding "5/7" with an expected value of 5 would record that its contract has not moved.

@@ -5,7 +5,8 @@
  * their display area from kDisplayAreas. ApplyFixedSizeTexts then turns the page's width and
  * height texts into capture sizes and half-resolution preview sizes, so those texts must be set
  * before it runs. Custom sizes wait in the page texts until ApplyCustomSize checks and applies
- * them.
+ * them. One of the two custom texts may be a width:height ratio such as "5/7"; that side is then
+ * worked out from the other one.
  */
 #include "portraitdesk/imaging/crop_formats.h"
 
@@ -44,6 +45,35 @@
 // These range checks keep both tables' indexes in bounds before any lookup.
 bool IsFixedFormat(int32_t format) { return format >= 0 && format < kFixedFormatCount; }
 bool IsPreviewSize(int32_t size) { return size >= 0 && size < kPreviewSizeCount; }
+
+// Moves `at` past spaces and tabs.
+void SkipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Reads the number that starts at `at`: optional blanks and sign, then digits; no digits gives 0.
+// Leaves `at` just after the digits, so the caller can see what follows the number.
+int32_t ReadCropNumber(const std::string& text, size_t& at) {
+    SkipBlanks(text, at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > INT32_MAX) {
+            // Saturate: one past the largest value still negates to the smallest.
+            value = static_cast<int64_t>(INT32_MAX) + 1;
+        }
+    }
+    if (negative) value = -value;
+    // Only a saturated positive value can exceed the range at this point; a negative one stops at
+    // INT32_MIN.
+    if (value > INT32_MAX) value = INT32_MAX;
+    return static_cast<int32_t>(value);
+}
 
 // A nullopt area, from a format or preview size outside the table, leaves the current display size
 // as it was.
@@ -84,6 +114,45 @@
     page.heightText = FormatCropNumber(kFormats[format].height);
 }
 
+// A width and a height that belong together: the two parts of a ratio, or a size in pixels.
+struct CropPair {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "5/7" or "5:7", width first like the format captions. nullopt means that no separator
+// follows the leading number, so the text is a plain pixel count. A missing part reads as 0.
+std::optional<CropPair> ReadCropRatio(const std::string& text) {
+    size_t at = 0;
+    CropPair ratio;
+    ratio.width = ReadCropNumber(text, at);
+    SkipBlanks(text, at);
+    if (at >= text.size() || (text[at] != '/' && text[at] != ':')) return std::nullopt;
+    ++at;
+    ratio.height = ReadCropNumber(text, at);
+    return ratio;
+}
+
+// Gives side * to / from, rounded to the nearest pixel. Any argument below 1 gives 0, which is
+// under the smallest custom side and so ends in a refusal.
+int32_t ScaleCropSide(int32_t side, int32_t from, int32_t to) {
+    if (side < 1 || from < 1 || to < 1) return 0;
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
+
+// The custom size in the page's texts, not yet checked against the limits. Two ratios fix no size
+// and give 0 x 0.
+CropPair ReadCustomSize(const CropPageFields& page) {
+    const std::optional<CropPair> widthRatio = ReadCropRatio(page.widthText);
+    const std::optional<CropPair> heightRatio = ReadCropRatio(page.heightText);
+    if (widthRatio && heightRatio) return {};
+    CropPair size{ParseCropNumber(page.widthText), ParseCropNumber(page.heightText)};
+    if (widthRatio) size.width = ScaleCropSide(size.height, widthRatio->height, widthRatio->width);
+    if (heightRatio) size.height = ScaleCropSide(size.width, heightRatio->width, heightRatio->height);
+    return size;
+}
+
 // sizesChanged compares every CropSizes field with the copy taken before the handler ran, so a
 // handler that writes back the same values reports no change.
 CropOutcome Finish(const CropModel& model, const CropSizes& before, bool refresh, bool layout) {
@@ -111,30 +180,12 @@
     return DisplaySizeForFormatClick(format, previewSize);
 }
 
-// Examples: "  12px" gives 12, while "-" and "" give 0. "3000000000" saturates in the loop and
-// ends as 2147483647, and "-3000000000" gives -2147483648. Only spaces and tabs are skipped before
-// the sign.
+// Examples: "  12px" gives 12, while "-" and "" give 0. "3000000000" saturates and ends as
+// 2147483647, and "-3000000000" gives -2147483648. Only spaces and tabs are skipped before the
+// sign. A ratio is not evaluated here: "5/7" gives 5.
 int32_t ParseCropNumber(const std::string& text) {
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        if (value > INT32_MAX) {
-            // Saturate: one past the largest value still negates to the smallest.
-            value = static_cast<int64_t>(INT32_MAX) + 1;
-        }
-    }
-    if (negative) value = -value;
-    // Only a saturated positive value can exceed the range at this point; a negative one stops at
-    // INT32_MIN.
-    if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    return ReadCropNumber(text, at);
 }
 
 std::string FormatCropNumber(int32_t value) {
@@ -259,8 +310,11 @@
     // Example: a width of "801" and a height of "1000" pass, and the preview becomes 400 x 500
     // because the halves are truncated. The display matches the preview one to one. A width of 1
     // or 1081 is refused before any field changes.
-    const int32_t width = ParseCropNumber(model.page.widthText);
-    const int32_t height = ParseCropNumber(model.page.heightText);
+    // With a ratio, "800" and "5/7" give 800 x 1120, and so do "5/7" and "1120". Two ratios, or a
+    // ratio with a missing or zero part, leave a side at 0 and are refused by the same check.
+    const CropPair typed = ReadCustomSize(model.page);
+    const int32_t width = typed.width;
+    const int32_t height = typed.height;
     if (width < kMinCustomCropSide || width > kMaxCustomCropWidth || height < kMinCustomCropSide ||
         height > kMaxCustomCropHeight) {
         CropOutcome outcome;
@@ -279,7 +333,8 @@
     // move to Full Size.
     sizes.reductionSelect = kPreviewFullSize;
     model.page.previewSizeIndex = kPreviewFullSize;
-    // Show the size as it was applied ("800 px" becomes "800").
+    // Show the size as it was applied ("800 px" becomes "800", and a ratio becomes the pixels it
+    // gave).
     model.page.widthText = FormatCropNumber(width);
     model.page.heightText = FormatCropNumber(height);
     return Finish(model, before, true, true);
